The reference helpers that build and read the expected converter output accept input that cannot be right, and say nothing. A picture with an empty side, or whose pixel count does not match its size, still goes through. So do a comment path with a raw line break, a generated text with no array or an unclosed one, and an array value without exactly two hex digits. The test then compares against meaningless bytes, and the reason is hard to find. In these cases the helper should stop with a message saying what is wrong and, for a bad value or unclosed array, on which line. Results for valid input must stay the same.

These helpers are the yardstick for the converter, so a wrong input to them is worse than a wrong input to ordinary code. If the helper quietly produces something, the test compares the converter against it, and the failure points at the converter. I want each input that cannot be right to fail inside the helper, with a message that names the actual mistake.

The first gap is in reference_grey_bytes. It computes row_bytes and starts looping over picture.height without asking whether the Picture is consistent. Picture is a plain struct with public width, height and pixels, and Picture::at indexes pixels by y * width + x with no check of its own. Take a picture of 5 x 2 that holds 9 pixels: the last pixel has index 9, which is past the end, so the result is undefined. With the check in place, the same picture throws "reference picture: size 5 x 2 needs 10 pixels, got 9" before any pixel is read.

An empty side is the quieter variant. For a size of 5 x 0 the row loop never runs, so the function hands back an empty vector that looks like a legitimate expectation. A picture without pixels has no converter output worth comparing, so I treat a width or height below 1 as an error and print the size. I require the pixel count to be equal to the product, not merely large enough, because surplus pixels usually mean that the width or height was mistyped, and then the rows are cut in the wrong places.

reference_grey_source gets its bytes from reference_grey_bytes, so it inherits the picture check without a second call. It has a gap of its own, though: comment_path is joined straight into the "//Source image file" line. The path "a\nb.bmp" gives a comment that ends after the letter a, and the rest of the name lands on the next line outside the comment. The command-line tests already pass "two?lines?.bmp", which is the form the converter prints, so a raw line break here is a mistake by the caller. I reject both \r and \n and report the index, which is 1 for that path. Replacing the break with a question mark inside the helper would be possible, but then the reference would imitate a converter rule that the tests currently spell out themselves.

array_values is the most forgiving of the three functions. It takes the two characters after each 0x and passes them to strtoul without looking at how much was parsed. For the text "{0x1F,0x,0x00};" the second value is read from the characters ",0", strtoul finds no number, and the result is 0x1F, 0x00, 0x00, as if the damaged value were a real zero. A value such as 0x1F3 is cut to 0x1F just as silently. Both hide exactly the kind of fault in the generated text that the function should expose.

Under the new code the run of hex digits after 0x is measured first and must be 2 long. The damaged text above then throws "generated text, line 1: value "0x" has 0 hex digits, a byte needs 2", and 0x1F3 is reported with 3 digits. I measure the run instead of using the end pointer of strtoul, because strtoul also accepts leading blanks and signs, and a two-character substring can never reveal a third digit. The line number is counted from the newlines before the value, which matters because the text for a large picture has many rows.

The missing brace needs a decision, because today it is deliberate that the result is empty. That empty vector tells the reader only that the bytes differ, while the usual cause is probably an output file that is empty or holds something else. The new message gives the number of characters, so an empty file shows up as 0. I also require a closing brace after the opening one, since a text that is cut off between two values would otherwise return a shorter list without explanation. Apart from that the search keeps its range, from the opening brace to the end of the text.

I use std::invalid_argument for all of this. An assert would vanish in a build with NDEBUG, and std::abort would end the whole test program at the first bad input. The tests use EXPECT_EQ, so they are probably googletest, which by default reports an uncaught exception as a failure of that one test together with its message. The cost is that text streamed after an EXPECT_EQ, such as the width in the writer test, is not printed when array_values throws. The corpus generator also calls reference_grey_source and would end on such an exception, which suits a program that writes files from it. It still has to be checked that none of these targets is built with exceptions disabled.

For valid input nothing moves: the checks only read their arguments, and a two-digit value goes through the same strtoul conversion in base 16 as before. An array with braces but no values still returns an empty vector. The comment about the missing brace becomes false and has to go, and the comment at the top of the file should state that these functions throw.

Tests should pin down the messages as well as the type, since the messages are the point. Useful cases are the 5 x 2 picture with 9 pixels and with 11, a 5 x 0 picture, a path with \n and one with \r, an empty text, a text without its closing brace, and values with 0, 1 and 3 digits. One bad value on a later row should confirm the line number, and a round trip from reference_grey_source through array_values should still equal reference_grey_bytes.

@@ -2,12 +2,15 @@
  * Builds the expected converter output directly from a picture, both as packed bytes and as C
  * source text, and extracts the byte values from such text. Each pixel becomes a 2-bit level, four
  * levels are packed into a byte, and the text function prints those same bytes. Every row starts
- * on a new byte.
+ * on a new byte. A picture, a path or a text that cannot be right throws std::invalid_argument
+ * with the reason, so that a test does not go on to compare meaningless bytes.
  */
 #include "reference_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -29,9 +32,56 @@
     return 3;
 }
 
+// Both sides are at least 1 and there is exactly one pixel for each position.
+void check_picture(const Picture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::invalid_argument("reference picture: size " + size +
+                                    ", each side must be at least 1");
+    }
+    const size_t wanted = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() != wanted) {
+        throw std::invalid_argument("reference picture: size " + size + " needs " +
+                                    std::to_string(wanted) + " pixels, got " +
+                                    std::to_string(picture.pixels.size()));
+    }
+}
+
+// The path stands in a one-line comment, so a line break would push its rest out of the comment.
+void check_comment_path(const std::string& comment_path) {
+    const size_t at = comment_path.find_first_of("\r\n");
+    if (at != std::string::npos) {
+        throw std::invalid_argument("reference comment path: line break at index " +
+                                    std::to_string(at) + ", pass the path as it is printed");
+    }
+}
+
+// An error about the given position of a generated text, reported by its line, counted from 1.
+std::invalid_argument text_error(const std::string& source, size_t at, const std::string& problem) {
+    const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+    return std::invalid_argument("generated text, line " + std::to_string(line) + ": " + problem);
+}
+
+// The byte whose 0x stands at the given position. All hex digits that follow are taken, so a
+// value that is too long is caught as well as one that is too short.
+uint8_t byte_value(const std::string& source, size_t at) {
+    const size_t first = at + 2;
+    const size_t end = std::min(source.find_first_not_of("0123456789ABCDEFabcdef", first),
+                                source.size());
+    const std::string digits = source.substr(first, end - first);
+    if (digits.size() != 2) {
+        throw text_error(source, at,
+                         "value \"0x" + digits + "\" has " + std::to_string(digits.size()) +
+                             " hex digits, a byte needs 2");
+    }
+    return static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 } // namespace
 
 std::vector<uint8_t> reference_grey_bytes(const Picture& picture) {
+    check_picture(picture);
     // Rounded up to whole bytes: a width of 5 takes 2.
     const int row_bytes = (picture.width + 3) / 4;
     std::vector<uint8_t> bytes;
@@ -59,6 +109,7 @@
     const int row_bytes = (width + 3) / 4;
     const std::vector<uint8_t> bytes = reference_grey_bytes(picture);
     char line[256];
+    check_comment_path(comment_path);
     // The path is joined as a string, so its length is not bound by the fixed line buffer.
     std::string text = "//Source image file: \"" + comment_path + "\"\n";
     std::snprintf(
@@ -83,12 +134,17 @@
 std::vector<uint8_t> array_values(const std::string& source) {
     std::vector<uint8_t> values;
     const size_t open = source.find('{');
-    // Starting at the brace skips any 0x in the text before it. Without a brace the loop does not
-    // run and the result is empty.
-    for (size_t at = source.find("0x", open); open != std::string::npos && at != std::string::npos;
+    if (open == std::string::npos) {
+        throw std::invalid_argument("generated text: no opening brace in " +
+                                    std::to_string(source.size()) + " characters");
+    }
+    if (source.find('}', open) == std::string::npos) {
+        throw text_error(source, open, "the array opened here has no closing brace");
+    }
+    // Starting at the brace skips any 0x in the text before it.
+    for (size_t at = source.find("0x", open); at != std::string::npos;
          at = source.find("0x", at + 2)) {
-        values.push_back(
-            static_cast<uint8_t>(std::strtoul(source.substr(at + 2, 2).c_str(), nullptr, 16)));
+        values.push_back(byte_value(source, at));
     }
     return values;
 }
